After "Write Audit File", the part shows only a short mark. It does not say where the file went, and a refused overwrite and a failed write look the same. The mark should tell, when the mouse rests on it, which file was written, which existing file was kept, or why the write failed, so the person can find the file. The marks' texts and the questions stay as they are.

WriteCSVBtnClick ends in one of three ways: the person declines to replace an existing file, writeG1AuditFile throws, or the file is written. The first two both set FileComplete to kNoneWritten, and the third shows it with kFileComplete. The path is built from the audit folder, the licence and the first month of the period, yet a successful write never tells it to the person. After a failure the cause appears in an error box, and once that box is closed the window shows nothing more than a declined overwrite would.

I want the detail on the label that already carries the outcome, so a tooltip on FileComplete fits. A message box after a successful write would tell the path too, but it adds a click to every write and a message that scripted runs of this handler do not expect. Putting the path into the label text would change the mark itself and could need far more room than a short mark. A tooltip leaves the texts, the existing question and the error box alone.

The text and its hint have to change together, otherwise a second try could show a new mark with the hint of the first one. For that reason I use one local lambda, mark, which sets the text, sets the tooltip and shows the label, and each of the three endings calls it. The early setText(kFileComplete) then has no purpose, because the successful ending sets that text itself. The label is hidden at the start of the handler, so whatever text it holds while the question is open is not seen.

Take licence 12345, a period starting in March 2024 and the audit folder /audit/. The file is then FORM-G1B2s-12345-03-2024.csv in /audit/REVENUE-For-12345. Today a successful write shows kFileComplete with no hint from this handler; with the change the same mark has the hint "The file is:" followed by that path on the next line. If the file exists and the person answers No, the mark is kNoneWritten both before and after, but the hint now reads "Kept the file that was already there:" and gives the path. If the write throws, the hint reads "The file was not written:" followed by the exception's text. I pass that text through normalizeLineBreaks, because the program's messages can use "\n\r" breaks, which a tooltip does not convert by itself.

The failure hint does not need to add the path, since the errors of writeG1AuditFile name the file along with the cause. The focus still moves to ExitBtn only after a successful write. A test should pin the tooltip for each ending, and should also run a declined overwrite followed by an accepted one on the same window, checking that the second mark carries kFileComplete and the "The file is:" hint. Tests that call WriteCSVBtnClick directly get the same messages in the same order, so their scripted answers should still fit.

@@ -186,9 +186,14 @@
 
 void TSchedG3Frm::WriteCSVBtnClick() {
     showIf(FileComplete, false);
-    // An earlier try may have left the other text in the label. Setting this one first means a
-    // successful write only has to show it.
-    FileComplete->setText(kFileComplete);
+    // Shows the mark together with its hint: the mouse resting on the label tells which file the mark
+    // speaks of, or why none was written. Each way out below sets both, so neither the text nor the
+    // hint of an earlier try stays behind.
+    const auto mark = [this](const char* text, const std::string& hint) {
+        FileComplete->setText(text);
+        FileComplete->setToolTip(QString::fromStdString(hint));
+        showIf(FileComplete, true);
+    };
     const TSchedGFrm& g = *reg_.SchedGFrm;
     const std::string lic = reg_.MainFrm ? reg_.MainFrm->mOrgLic : std::string();
     const std::string auditPath = reg_.MainFrm ? reg_.MainFrm->mAUDITPath : std::string();
@@ -200,8 +205,7 @@
     // leaves that file alone.
     if (std::filesystem::exists(file, ec) &&
         msg(kAuditFileExists, MsgKind::Confirmation, Buttons::YesNo) != Answer::Yes) {
-        FileComplete->setText(kNoneWritten);
-        showIf(FileComplete, true);
+        mark(kNoneWritten, "Kept the file that was already there:\n" + file.string());
         return;
     }
     taxreturn::G1AuditInput in;
@@ -219,11 +223,11 @@
         taxreturn::writeG1AuditFile(*reg_.dmForm, in, file.string());
     } catch (const std::exception& e) {
         msg(e.what(), MsgKind::Error);
-        FileComplete->setText(kNoneWritten);
-        showIf(FileComplete, true);
+        // The error box is gone once it is answered; the hint keeps the cause at hand.
+        mark(kNoneWritten, "The file was not written:\n" + normalizeLineBreaks(e.what()));
         return;
     }
-    showIf(FileComplete, true);
+    mark(kFileComplete, "The file is:\n" + file.string());
     ExitBtn->setFocus();
 }
 
